The pixel format tests check the scorer on two formats whose differences are equal, but they do not check several qualifying formats whose differences are unequal. Please cover that: the format closest to the wanted colour and depth bits must be chosen whether it is listed first, in the middle or last, and the log must give each format's total. Choosing the closest format is the scorer's main job.

The first test expects "Total difference = 8" exactly twice, for formats 2 and 3, which both meet the criteria. Its comparison is therefore a tie, and a tie says only which index is preferred when the differences are equal. ChooseBestPixelFormat is documented to return the 1-based index of the qualifying format closest to the wanted bits, with the lowest index on a tie. A scorer that simply kept the first qualifying format would also return the lower index for tied formats, so that test cannot tell the two behaviours apart. Of the other tests, only the acceleration one has qualifying formats with unequal totals, 0 and 24 with the switch TRUE, and there the closest format is listed first. This matters beyond the tests, because preview windows get their format from the same function.

I want a case where the totals differ and the position of the best format varies. With 24 colour bits and 16 depth bits wanted, a 32/32 format is 8 over in colour and 16 over in depth, so its total is 24. A 24/32 format totals 16 and a 32/16 format totals 8. All three carry the kBitmap flags, are RGBA and have at least the wanted bits, so each should qualify and only the size of the difference decides. A single list would be weaker: with the best format last, a scorer that kept the last qualifying format would pass, and with it first, one that kept the first would pass. I therefore list the same three descriptors in three orders.

For the order 32/32, 32/16, 24/32 the expected index is 2. For 32/32, 24/32, 32/16 it is 3, and for 32/16, 24/32, 32/32 it is 1. A scorer that took the first qualifying format would return 1 each time and fail the first two checks. One that took the last would return 3 each time and fail the first and third. The tie test, with its two totals of 8, exposes neither the first-format mistake nor a comparison that ignores the size of the difference.

The log deserves a check as well, because a right index could hide a wrong total. Counting one text, as the tie test does, says nothing about which format a total belongs to. A small helper beside LogLines collects the lines that start with "Total difference = " and keeps their order. For the first list, the new test expects 24, 8 and 16, followed by "Pixel Format 2 selected" as the last line. I read the log before the next call, since every call rewrites the file. One log check is enough, because the other two lists hold the same descriptors.

I leave out formats with fewer depth bits than wanted. The declared contract does not say whether such a format is refused or merely scored, so an expectation there would be a guess. I also avoid an exact 24/16 match, because its total of 0 might let a scorer stop early, and the log would then probably lack the later totals. The existing checks keep their expectations, and the scorer itself needs no change.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// The log's lines that state a format's total difference, in the order they were written.
+QStringList TotalLines(const QStringList& lines)
+{
+    QStringList totals;
+    for (const QString& line : lines)
+        if (line.startsWith("Total difference = "))
+            totals.append(line);
+    return totals;
+}
+
 constexpr DWORD kBitmap = kBitmapFormatFlags;
 
 }
@@ -64,6 +74,30 @@
     EXPECT_EQ(lines.count("Total difference = 8"), 2);
     EXPECT_TRUE(lines.contains("\tDraw to window"));
     EXPECT_FALSE(lines.contains("Pixel Format 4 meets needed criteria")) << "lacks bitmap flags";
+}
+
+TEST(PixelFormat, SmallestDifferenceWinsWhereverItIsListed)
+{
+    CScopedTempFolder temp;
+    // All three qualify for 24 colour and 16 depth bits; only their differences set them apart.
+    const PIXELFORMATDESCRIPTOR bothOver = Format(kBitmap, 32, 32);  // difference 8 + 16 = 24
+    const PIXELFORMATDESCRIPTOR depthOver = Format(kBitmap, 24, 32); // difference 16
+    const PIXELFORMATDESCRIPTOR colorOver = Format(kBitmap, 32, 16); // difference 8, the closest
+
+    const CPixelFormatList closestInMiddle({bothOver, colorOver, depthOver});
+    EXPECT_EQ(
+        ChooseBestPixelFormat(closestInMiddle, 24, 16, FALSE, kBitmap, "pixformat_test.txt"), 2);
+    const QStringList lines = LogLines(temp);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(TotalLines(lines),
+              QStringList({"Total difference = 24", "Total difference = 8",
+                           "Total difference = 16"}));
+    EXPECT_EQ(lines.last(), "Pixel Format 2 selected");
+
+    const CPixelFormatList closestLast({bothOver, depthOver, colorOver});
+    EXPECT_EQ(ChooseBestPixelFormat(closestLast, 24, 16, FALSE, kBitmap, "pixformat_test.txt"), 3);
+    const CPixelFormatList closestFirst({colorOver, depthOver, bothOver});
+    EXPECT_EQ(ChooseBestPixelFormat(closestFirst, 24, 16, FALSE, kBitmap, "pixformat_test.txt"), 1);
 }
 
 TEST(PixelFormat, AcceleratedAndColorIndexFormats)
